The Windows path tests repeat themselves. The name of the output folder is written out wherever it is needed, and so is the whole rewrite command that uses it. The table of cases names each expected target twice, and the helper that builds the deep document creates folders in two places. A slip in one copy could leave a test looking in the wrong place. State each of these facts once, so that adding a case means adding only its input. The same inputs must still run in the same order, with the same checks on each.

The fixture's helpers and its tests share one output folder, yet nothing in the class says so. The destructor calls `mFolder.file("out")`, the loop over the cases clears `mFolder.file("out")` and passes it to the tool again, and the climbing-path test spells it once more. `below` takes the folder as a parameter, although each of the four cases passes it "out". These strings have to agree, because a rewrite into one folder and a check in another would fail for a reason unrelated to the tool.

The table of cases has a similar problem. It pairs a file with a target, but the target does not depend on which spelling of the file is used. Both `plain` and `unlimited(plain).string()` are expected at `below("out", plain)`, and the two entries for `deep` repeat the pattern. What the table really says is that two documents are each tried under two spellings, and that the spelling must not matter. A reader has to compare four rows to find that out.

I therefore want two nested loops, the outer one over `plain` and `deep`, the inner one over the document's own name and its `unlimited` form. The target is then computed from the outer variable. This keeps the order of the four passes: plain, unlimited plain, deep, unlimited deep. For a plain file at `C:\x\plain.zel`, the table expects `out\C\x\plain.zel` below the temporary folder in its first two rows. The loops give that same target for both spellings, because the colon is erased from `original` and not from `file`.

That last point is a trap. If the target were computed from the inner variable, the characters that `unlimited` puts in front would end up in the expected path, and the check would look for something the tool should not write. So the helper has to receive the ordinary name, and I say this in its comment beside the existing remark that the name must contain a colon. `file.find(':')` followed by `erase` stays as it is, including the `out_of_range` that results when there is no colon.

For the folder itself I add a small accessor, `outputFolder`, instead of a data member. A member would have to be initialised from `mFolder` and would therefore depend on declaration order, while an accessor just asks `mFolder` each time. It is also safe in the destructor, since the body runs before `mFolder` is destroyed and the function is not virtual. `below` loses its folder parameter and becomes `targetOf`, because with a fixed folder the old name would no longer read well at the call.

The rewrite command goes into the fixture too, as `rewriteIntoOutput`, which takes only the input file. Both tests that use `--output-dir` build the same argument list and differ in nothing but its last element. I keep the expectations out of the helper and return the `CRun`, because one test wants code 0 and the other wants 74 with a particular message. A helper that also checked the result would need parameters for that, and a failure would then point at the helper instead of the test.

`putDeep` creates folders both inside its loop and once after it. The loop creates the current level and only then appends the next name, so the last level is still missing when the loop ends and needs its own call. If I loop over the level names instead, starting with "in", each pass can append a name and create it straight away. One call to `create_directory` is then enough, and the starting value of `folder` is no longer a special case.

The separator needs care here. I append "/" after the folder has been created, so `mFolder.file` receives `in` and later `in/aaa…`, without a trailing slash, just as it does now. At present `folder` ends at 305 characters, made of "in" and three times a slash with 100 letters, and the document is `folder + "/d.zel"`. With the new loop `folder` ends at 306 characters, including the final slash, and the document is `folder + "d.zel"`. Both give the same 311 characters, so the deep document keeps its name.

I considered replacing the loop with `fs::create_directories`, which would be shorter still. However, the existing code deliberately makes one level at a time, and how the library splits a path in the `unlimited` form would have to be checked first. I also keep passing each name through `mFolder.file` instead of extending its result by hand. The relative names use forward slashes, and it is probably that function which turns them into a form the system accepts together with the prefix.

No new test is needed, since this rearranges existing ones. What has to survive is the set of checks in each pass: the exit code with the messages attached, the existence of the target, and the unchanged contents of `plain`. The output folder must still be cleared at the start of each pass, so that a target from the previous spelling cannot satisfy the check. The climbing-path test keeps its inputs, since `start + file` is handed over unchanged.

@@ -58,31 +58,45 @@
     {
         // Runs before mFolder's own cleanup, since member destructors run after this body.
         removeTree(mFolder.file("in"));
-        removeTree(mFolder.file("out"));
+        removeTree(outputFolder());
     }
 
     /// A document whose name is longer than 260 characters.
     std::string putDeep() const
     {
-        std::string folder = "in";
-        // create_directory makes one level at a time, so each level is created before 100 more
-        // letters are added to the path. Three passes give in/aaa…/bbb…/ccc….
-        for (const char letter : {'a', 'b', 'c'}) {
+        std::string folder;
+        // create_directory makes one level at a time, so each level is created before the name of
+        // the next is added to the path. Four passes give in/aaa…/bbb…/ccc…/.
+        for (const std::string& level : {std::string("in"), std::string(100, 'a'),
+                                         std::string(100, 'b'), std::string(100, 'c')}) {
+            folder += level;
             fs::create_directory(unlimited(mFolder.file(folder)));
-            folder += "/" + std::string(100, letter);
+            folder += "/";
         }
-        fs::create_directory(unlimited(mFolder.file(folder)));
-        const std::string file = mFolder.file(folder + "/d.zel");
+        const std::string file = mFolder.file(folder + "d.zel");
         fs::copy_file(sample("minimal.zel"), unlimited(file));
         return file;
     }
 
-    /// Where the file goes below a folder for files of the whole machine.
-    std::string below(const std::string& folder, std::string file) const
+    /// The folder that the tool gets for its output.
+    std::string outputFolder() const
+    {
+        return mFolder.file("out");
+    }
+
+    /// Where the file goes below the folder of the output.
+    std::string targetOf(std::string file) const
     {
         // Drops the colon after the drive, so a file at C:\x\y.zel is expected at out\C\x\y.zel.
-        // The file must contain a colon, since erase at npos throws out_of_range.
-        return mFolder.file(folder) + "\\" + file.erase(file.find(':'), 1);
+        // The file must contain a colon, since erase at npos throws out_of_range. It must be the
+        // ordinary name, without what unlimited() puts in front.
+        return outputFolder() + "\\" + file.erase(file.find(':'), 1);
+    }
+
+    /// Rewrites the file into the folder of the output.
+    CRun rewriteIntoOutput(const std::string& file) const
+    {
+        return runTool({"rewrite", "--output-dir", outputFolder(), file});
     }
 
     CTempFolder mFolder;
@@ -105,26 +119,20 @@
 {
     const std::string deep = putDeep();
     const std::string plain = mFolder.put("plain.zel", contents(sample("minimal.zel")));
-    const struct {
-        std::string file;
-        std::string target;
-    } cases[] = {
-        {plain, below("out", plain)},
-        {unlimited(plain).string(), below("out", plain)},
-        {deep, below("out", deep)},
-        {unlimited(deep).string(), below("out", deep)},
-    };
-    for (const auto& [file, target] : cases) {
-        // Clearing out before each pass means exists() can only see what this run wrote.
-        removeTree(mFolder.file("out"));
-        const std::string before = contents(plain);
-        const CRun run = runTool({"rewrite", "--output-dir", mFolder.file("out"), file});
-        EXPECT_EQ(run.code, 0) << run.messages;
-        EXPECT_TRUE(exists(target)) << target;
-        // The plain input must be unchanged in every pass, including the ones that rewrite only
-        // the deep file.
-        EXPECT_EQ(contents(plain), before);
-    }
+    // Both spellings of a file have the same target.
+    for (const std::string& original : {plain, deep})
+        for (const std::string& file : {original, unlimited(original).string()}) {
+            // Clearing out before each pass means exists() can only see what this run wrote.
+            removeTree(outputFolder());
+            const std::string before = contents(plain);
+            const CRun run = rewriteIntoOutput(file);
+            EXPECT_EQ(run.code, 0) << run.messages;
+            const std::string target = targetOf(original);
+            EXPECT_TRUE(exists(target)) << target;
+            // The plain input must be unchanged in every pass, including the ones that rewrite
+            // only the deep file.
+            EXPECT_EQ(contents(plain), before);
+        }
 }
 
 TEST_F(ToolPaths, StayBelowTheFolderOfTheOutput)
@@ -134,8 +142,7 @@
     const std::string drive = mFolder.file("").substr(0, 2);
     for (const std::string file : {"..\\a.zel", "a/../../a.zel"})
         for (const std::string& start : {std::string(), drive}) {
-            const CRun run =
-                runTool({"rewrite", "--output-dir", mFolder.file("out"), start + file});
+            const CRun run = rewriteIntoOutput(start + file);
             EXPECT_EQ(run.code, 74);
             EXPECT_THAT(run.messages, HasSubstr("would leave the folder of the output"));
         }
